SystemInfo::processorFrequency and SystemInfo::graphicsMemorySize look at fixed places when nothing is set. The frequency comes from cpu0 alone, so a machine whose first core is a slow one reports too little. Without a frequency driver it is the first core's current clock, even when the processor's model name states a rated speed. Video memory is sought on card0 and card1, so a card with a higher number reports 0. We want the fastest core's maximum, then the speed in the model name, then the current clock, and the memory of the lowest-numbered card that reports any.

The declaration of processorFrequency promises the fastest core's rated speed, falling back to /proc/cpuinfo, and graphicsMemorySize promises the first graphics card's video memory. The probing code is narrower than both promises. It reads cpuinfo_max_freq under cpu0 only, and it looks for mem_info_vram_total under card0 and card1 only. The cause is the same in both functions: the paths are string literals, although the kernel numbers these entries according to the hardware it finds.

For the frequency, this matters wherever cores differ. On processors that mix slow and fast cores, cpu0 is often one of the slow ones. Suppose cpu0 reports 1800000 kHz and cpu4 reports 2400000 kHz. The present code parses the first value, finds it positive and returns 1800. With every core considered, the largest value is 2400000, and the result is 2400.

For video memory, the problem is a missing answer rather than a low one. Card numbers are not guaranteed to start at 0 or to be contiguous, since they depend on the order in which drivers register. If the sole card with dedicated memory is card2 and its file holds 8589934592 bytes, the present loop finds nothing usable in its two paths and returns 0, which means unknown. Listing the directory finds card2 and gives 8192 MB.

Adding more literals to the two lists would only move the limit. Listing /sys/devices/system/cpu and /sys/class/drm removes it, and both functions then need the same operation: take every entry that consists of a prefix and a number, and read one file below it. I put that into a single helper, ReadFromEach, which returns the positive values it finds. The frequency takes the maximum of them, and the graphics memory takes the first.

The entry names need a strict match. Next to cpu0 and cpu1 sit directories such as cpufreq and cpuidle, and /sys/class/drm also holds connectors such as card0-DP-1. EntryNumber therefore accepts a name only if everything after the prefix is one non-negative integer. A looser prefix test would treat a connector as a card and read a path below it that has no meaning for us.

Order matters for the cards. A directory listing has no specified order, and sorting by name would put card10 ahead of card2. I collect the paths in a std::map keyed by the number, so the lowest-numbered card that reports a positive value wins. That also matches today's preference for card0 over card1. I deliberately do not pick the card with the most memory, because the declaration speaks of the first card and a machine with two reporting cards should keep the answer it has.

Failures stay quiet, as they are now. ReadFirstLine gives an empty string for a file that is absent or unreadable, and ReadPositive turns that into 0, just as it does for text that does not parse and for numbers that are not positive. An offline core without a cpufreq directory, or a card whose driver has no memory file, simply contributes nothing. The listing uses the error_code overloads of std::filesystem, so a missing directory gives an empty result instead of an exception.

The fallback to /proc/cpuinfo has a weakness of its own. The "cpu MHz" field is often the clock at the moment of reading, not the rated speed, and the present code takes it from the first matching line. Many processors state their rated speed in the model name, as in "CPU @ 2.40GHz". With such a name and a first "cpu MHz" value of 800.042, the present code returns 800 because that core happens to be idle. Reading the model name first gives 2400.

RatedMHz finds "GHz" in the line and takes the run of digits and points directly before it. I do not look for the "@" sign, because some older names write the speed without one. If something other than a number stands before the unit, including a space, the text fails to parse and the search moves on to the next source. The result is rounded, because a decimal such as 2.53 has no exact binary form, so its product with 1000 may land just below the intended integer and a plain cast would then lose 1 MHz.

When no model name carries a speed, the "cpu MHz" value is still used exactly as before: only the first such line counts, the fraction is truncated, and values outside the range above 0 and below 1e6 give 0. A first value of 2445.406 gives 2445 under both the present and the new lines. I considered taking the highest clock across all cores here as well, but these values can move between two reads, and a maximum over many of them would be less steady. The tests already expect two successive calls to agree, so I leave that fallback alone.

There is a cost. The frequency probe now opens one small file per core instead of one in total, and /proc/cpuinfo is read to its end when no model name carries a speed. Probed values here are deliberately not kept, and I do not want to change that as a side effect. These calls are most likely made rarely, for diagnostics, so a hundred or so short reads should be acceptable.

The overrides come out the same. Both getters still check their optional under the lock and return it before any probing, and the lock is released before the directories are listed. ReadFirstLine takes a std::string instead of a const char pointer, because the paths are now built at run time, and a call that passes a literal still compiles.

Callers do see different numbers on affected machines. The one place outside the tests that I know uses the frequency prints it beside the operating system, so it will show the higher or the rated value there. No signature changes, and 0 still means unknown for both functions.

The sysfs paths are absolute, so a unit test cannot easily supply its own set of cores. What tests can pin down on any machine is that both results are at least 0, that two calls for the frequency agree, and that a set value wins over probing. A check on a real machine with mixed cores would be worth doing by hand, comparing the result with the largest cpuinfo_max_freq divided by 1000.

@@ -3,20 +3,30 @@
  * otherwise asking Linux at call time. The overrides sit in one mutex-guarded State: the setters
  * fill its optionals, the matching getters look there first, and Reset empties them all. The host
  * name and the processor count have no override. Probed values are not kept, except the unique
- * identifier, which is stored in the same slot as its override.
+ * identifier, which is stored in the same slot as its override. The processor frequency and the
+ * graphics memory are looked for on all the cores and cards that sysfs lists.
  */
 #include "engine/platform/SystemInfo.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/object/Engine.h"
 
@@ -38,11 +48,54 @@
 
 // A file that is absent or unreadable gives an empty string, which the callers take as "not
 // available here" and move on to their next source.
-std::string ReadFirstLine(const char* path) {
+std::string ReadFirstLine(const std::string& path) {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The number in a sysfs entry name: "card1" with the prefix "card" gives 1. Anything but the
+// prefix and a number, such as the connector "card0-DP-1" or "cpufreq", gives nothing.
+std::optional<int> EntryNumber(const std::string& name, std::string_view prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const char* last = name.data() + name.size();
+    int number = 0;
+    auto [end, error] = std::from_chars(name.data() + prefix.size(), last, number);
+    if (error != std::errc() || end != last || number < 0) return std::nullopt;
+    return number;
+}
+
+// 0 when the file is absent, does not parse or holds no positive number.
+long long ReadPositive(const std::string& path) {
+    std::string text = ReadFirstLine(path);
+    if (text.empty()) return 0;
+    try {
+        return std::max(std::stoll(text), 0LL);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// Reads the same file below each numbered entry of a sysfs directory and gives the positive
+// values in the order of the entry numbers. A directory that cannot be listed gives none.
+std::vector<long long> ReadFromEach(const char* directory, std::string_view prefix,
+                                    const char* file) {
+    // Keyed by number: a listing has no set order, and by name card10 would precede card2.
+    std::map<int, std::string> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator it(directory, error), end;
+    while (!error && it != end) {
+        auto number = EntryNumber(it->path().filename().string(), prefix);
+        if (number) paths[*number] = (it->path() / file).string();
+        it.increment(error);
+    }
+    std::vector<long long> values;
+    for (const auto& entry : paths) {
+        long long value = ReadPositive(entry.second);
+        if (value > 0) values.push_back(value);
+    }
+    return values;
 }
 
 // FNV-1a, so the raw machine id never leaves the process.
@@ -60,6 +113,48 @@
     // std::hex drops leading zeros, so they are put back to keep the length at 16: abc gets 13
     // zeros in front. A 64-bit value has at most 16 digits, so the subtraction cannot wrap.
     return std::string(16 - out.size(), '0') + out;
+}
+
+// The number times its unit in MHz; 0 when it does not parse or is out of range.
+double ParseMHz(const std::string& number, double unit) {
+    try {
+        double mhz = std::stod(number) * unit;
+        // The upper bound keeps the callers' casts within int, and NaN fails both comparisons.
+        if (mhz > 0 && mhz < 1e6) return mhz;
+    } catch (const std::exception&) {
+    }
+    return 0;
+}
+
+// The speed that some model names carry, as in "CPU @ 2.40GHz"; 0 when there is none.
+int RatedMHz(const std::string& modelName) {
+    auto unit = modelName.find("GHz");
+    if (unit == std::string::npos || unit == 0) return 0;
+    // The number directly before the unit; npos + 1 wraps to 0 when nothing precedes it.
+    auto begin = modelName.find_last_not_of("0123456789.", unit - 1) + 1;
+    // Rounded, since the product can land just below the whole number.
+    return static_cast<int>(std::lround(ParseMHz(modelName.substr(begin, unit - begin), 1000)));
+}
+
+// A rated speed in a model name comes first, as "cpu MHz" can be the clock of the moment. Of the
+// "cpu MHz" lines only the first one is used.
+int CpuInfoMHz() {
+    std::optional<int> current;
+    std::ifstream in("/proc/cpuinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("model name", 0) == 0) {
+            int rated = RatedMHz(line);
+            if (rated > 0) return rated;
+        } else if (!current && line.rfind("cpu MHz", 0) == 0) {
+            auto colon = line.find(':');
+            current = 0;
+            if (colon != std::string::npos) {
+                current = static_cast<int>(ParseMHz(line.substr(colon + 1), 1));
+            }
+        }
+    }
+    return current.value_or(0);
 }
 
 }  // namespace
@@ -125,34 +220,11 @@
         std::lock_guard lock(state().mutex);
         if (state().frequency) return *state().frequency;
     }
-    // kHz, present where the kernel has a frequency driver.
-    std::string khz = ReadFirstLine("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-    if (!khz.empty()) {
-        try {
-            // 3600000 kHz gives 3600 MHz. Text that does not parse throws, and the search goes on
-            // with /proc/cpuinfo.
-            long long v = std::stoll(khz);
-            if (v > 0) return static_cast<int>(v / 1000);
-        } catch (const std::exception&) {
-        }
-    }
-    std::ifstream in("/proc/cpuinfo");
-    std::string line;
-    while (std::getline(in, line)) {
-        // A prefix test; only the first matching line is used, as the loop ends after it either
-        // way.
-        if (line.rfind("cpu MHz", 0) != 0) continue;
-        auto colon = line.find(':');
-        if (colon == std::string::npos) break;
-        try {
-            double mhz = std::stod(line.substr(colon + 1));
-            // The upper bound keeps the cast within int, and NaN fails both comparisons.
-            if (mhz > 0 && mhz < 1e6) return static_cast<int>(mhz);
-        } catch (const std::exception&) {
-        }
-        break;
-    }
-    return 0;
+    // kHz, present where the kernel has a frequency driver. Cores can differ and cpu0 may be a
+    // slow one, so the fastest counts: 1800000 and 2400000 kHz give 2400 MHz.
+    auto khz = ReadFromEach("/sys/devices/system/cpu", "cpu", "cpufreq/cpuinfo_max_freq");
+    if (!khz.empty()) return static_cast<int>(*std::max_element(khz.begin(), khz.end()) / 1000);
+    return CpuInfoMHz();
 }
 
 int SystemInfo::graphicsMemorySize() {
@@ -161,19 +233,10 @@
         if (state().graphicsMemory) return *state().graphicsMemory;
     }
     // Bytes; drivers that expose it put it here. Integrated and software drawing have none to tell.
-    for (const char* path : {"/sys/class/drm/card0/device/mem_info_vram_total",
-                             "/sys/class/drm/card1/device/mem_info_vram_total"}) {
-        std::string bytes = ReadFirstLine(path);
-        if (bytes.empty()) continue;
-        try {
-            long long v = std::stoll(bytes);
-            // 8589934592 bytes give 8192 MB. A zero, negative or unparsable value moves on to the
-            // next card.
-            if (v > 0) return static_cast<int>(v / (1024 * 1024));
-        } catch (const std::exception&) {
-        }
-    }
-    return 0;
+    // The lowest-numbered card with a positive value counts: 8589934592 bytes give 8192 MB.
+    auto bytes = ReadFromEach("/sys/class/drm", "card", "device/mem_info_vram_total");
+    if (bytes.empty()) return 0;
+    return static_cast<int>(bytes.front() / (1024 * 1024));
 }
 
 void SystemInfo::SetProcessorFrequency(int megahertz) {
